The descriptor limit tests lower this process's soft limit and put it back only in their last statement. When a fatal assertion stops such a test early, the process keeps the altered limit, and any test that runs later in the same process can fail for a reason that has nothing to do with it. The limit found at the start should come back however a test ends, and a failure to put it back should still be reported.

The tests should also check what raising the limit is for: a descriptor number refused under the lowered limit must be obtainable after the raise.

Both existing tests read the limit into `saved` with `getrlimit`, change the process's limit, and end with `ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0)`. That last statement is the only thing in the closing lines that restores the limit, so it works only when control reaches it. A failed `ASSERT_` macro returns from the test body at once, and the restoring call is then skipped.

The resource limit belongs to the process, not to the test. If several tests run in one process, which is probably possible here, a test that returns early hands its altered limit to the next one. The next test then reads that altered value as its own `saved` and faithfully restores the wrong number at its end. A single real failure can therefore spread, and the later failures point away from the cause.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Suppose a fatal assertion fails while the soft limit stands at 64. Under the present lines the body returns, the final `setrlimit` is not reached, and the process stays at 64. With a scoped object that holds `saved`, the same early return runs its destructor, and the soft limit goes back to 1024 before the next test begins.

I choose a small class, `RestoreLimit`, whose destructor calls `setrlimit`. A gtest fixture with `SetUp` and `TearDown` would also restore after a fatal failure, but it would need a member for the saved limit and every use of `saved` would have to follow. It would also need a guard for the case where `getrlimit` itself fails, because `TearDown` still runs then and would apply a limit that was never read. Constructing the object just after the asserted `getrlimit` avoids that case: if the read fails, there is no object and nothing is restored from garbage.

The destructor cannot use `ASSERT_EQ`, since a fatal assertion contains a `return` with a value expression that a destructor does not allow. `EXPECT_EQ` is fine there, and it still marks the test as failed when the limit cannot be put back, so the check that the last statements make today is kept. Copying is deleted, because a copy would restore the limit a second time at some other moment. On the skip path, the object merely sets the limit to the value it already has, which is harmless.

The second gap is in what the tests prove. The closing checks of the first test compare `now.rlim_cur` with the expected number, which shows that the kernel reports the raised value. They do not show that a descriptor beyond the old limit can be had. The header gives exactly that as the reason for `RaiseDescriptorLimit`: each connection costs one descriptor, and the soft limit a login gives is often too small.

Opening dozens of files to pass the old limit would be clumsy and would depend on how many are already open. `fcntl` with `F_DUPFD_CLOEXEC` asks directly for the lowest free number at or above a given one. With the soft limit at 64, asking for 64 or more returns -1 with `errno` set to `EINVAL`. After the raise, on a machine with a hard limit of 4096, the same call returns 64 if that number is free, or a higher one if it is not. The test therefore expects at least 64 and does not insist on an exact number.

A few details keep this case steady. `/dev/null` is opened before the limit is lowered, so a process that already holds many descriptors does not fail at that step. After the open I use `EXPECT_` checks, so that the test goes on to close what it holds. The case skips through `KST_SKIP` when the hard limit is below 128, the same bound the first test uses, so there is clear room above 64. The duplicate and the original are both closed before the scope ends and the saved limit comes back.

The new calls need `errno.h`, `fcntl.h` and `unistd.h`. In the child test, the last check, that `ChildDescriptorLimit()` returns nothing once the soft limit has been set to 1500, stays as it is. The restoration that follows it simply moves into the destructor, so it happens at the same point on the successful path as today.

@@ -1,8 +1,11 @@
 #include "base/descriptor_limit.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -13,9 +16,24 @@
 namespace kst {
 namespace {
 
+// Puts the limit of open files back to `saved` when its scope ends, a
+// failed ASSERT_ included: a test that runs later in this process must not
+// find the limit this one set.
+class RestoreLimit {
+ public:
+  explicit RestoreLimit(const rlimit& saved) : saved_(saved) {}
+  ~RestoreLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  RestoreLimit(const RestoreLimit&) = delete;
+  RestoreLimit& operator=(const RestoreLimit&) = delete;
+
+ private:
+  const rlimit saved_;
+};
+
 TEST(DescriptorLimitTest, TheSoftLimitRisesToTheHardOne) {
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  RestoreLimit restore(saved);
   if (saved.rlim_max < 128) {
     KST_SKIP("the hard limit of open files is " +
              std::to_string(saved.rlim_max) +
@@ -36,7 +54,31 @@
     EXPECT_EQ(now.rlim_cur, saved.rlim_max);
 #endif
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// What the raise is for: a number the old limit refused can be had.
+TEST(DescriptorLimitTest, TheRaiseAdmitsDescriptorsPastTheOldLimit) {
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  RestoreLimit restore(saved);
+  if (saved.rlim_max < 128) {
+    KST_SKIP("the hard limit of open files is " +
+             std::to_string(saved.rlim_max) +
+             ", below the 128 the test needs");
+  }
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  rlimit low = saved;
+  low.rlim_cur = 64;
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Each call asks for the lowest free number from 64 up.
+  EXPECT_EQ(fcntl(fd, F_DUPFD_CLOEXEC, 64), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(RaiseDescriptorLimit());
+  int past = fcntl(fd, F_DUPFD_CLOEXEC, 64);
+  EXPECT_GE(past, 64);
+  if (past >= 0) close(past);
+  close(fd);
 }
 
 // What a child gets: the soft limit this process had before raising it,
@@ -44,6 +86,7 @@
 TEST(DescriptorLimitTest, ChildrenGetTheSoftLimitThisProcessStartedWith) {
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  RestoreLimit restore(saved);
   if (saved.rlim_max < 2048) {
     KST_SKIP("the hard limit of open files is " +
              std::to_string(saved.rlim_max) +
@@ -72,7 +115,6 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   EXPECT_EQ(child_limit(), "1500\n");
   EXPECT_FALSE(ChildDescriptorLimit());
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 }  // namespace
